The multi-widget GUI tests mostly check how many widgets are selected or left, not which ones, so a rubber band or Ctrl click that takes the wrong key can pass. No case shows that a dragged group really moves and keeps its arrangement, that a group stops at the top of the display, or that several widgets copied, pasted and cut together stay together. Please make the selection cases check which widgets are affected, and cover dragging, nudging up, copying to another project, pasting in place and cutting for a whole group.

The cases in `MultiEditTest` drive the real main window, and their main measure of a selection is `selected()`, which returns the number of children in the canvas selection group. A number is a weak statement about a selection. It says that two widgets are selected, but not that they are the two the user meant.

The rubber band case shows this clearly. It places keys at (10, 10), (60, 10) and (120, 40), draws the band from (2, 2) to (80, 20), and then expects two selected widgets and the "Several" pane. If the band took the keys at x 10 and x 120 instead, both expectations would still hold. The Shift and Ctrl case has the same gap: after Delete it expects one widget on the page, whichever one that is, and after Undo it expects three, wherever they stand.

The group drag has a different gap. After the release, the loop checks that the canvas objects lie inside the left, right and bottom edges of the display. Keys that never moved are inside those edges too, so the loop cannot tell a working drag from one that does nothing. Its comment also says outright that the top edge is not checked.

What I need is a way to compare arrangements. The records already give x and y through `recordX` and `recordY`, so I build a list of positions from them. `QList<QPoint>` suits this because `QCOMPARE` compares such lists element by element and prints the points that differ, which tells a failing case's reader far more than a bare true or false.

Order needs care. The page keeps widgets in creation order, but I do not know whether a paste adds a group in page order or in selection order, and no user would care. `recordPositions` therefore sorts by x and then by y, so two equal arrangements compare equal however the widgets are stored. Ids are a separate question, and `usedIds` puts them in a set: if an id is used twice, the set is smaller than the number of widgets.

To find out which widgets are selected, I could read the ids of the canvas objects in the selection. That would rest on the canvas ids matching the widget ids, which is probably so but is an internal detail. Deleting the selection and looking at what stays uses only behaviour that the Shift and Ctrl case already relies on. In the band case, the correct selection leaves the third key, at (120, 40). The wrong selection of x 10 and x 120 would leave (60, 10), and the comparison would fail where the count alone passes. In the Shift and Ctrl case the middle key must stay, and Undo must bring back the full list of positions.

The new drag case has to choose where to press. The existing drag presses two display pixels inside the key's corner, which is close to where a selected widget has its resize handle. I prefer the middle of the key, so the case first selects one key by a plain click, takes the middle of its bounds, and only then selects everything. This also avoids writing the key's default size into the test.

I do not expect an exact distance from the drag. The pointer moves 40 view pixels to the right, which is 20 display pixels, but the view snaps a dragged selection to the text cell grid or to other widgets' lines unless Alt is held. The case therefore takes the step of the leftmost key, requires it to go to the right, and requires every other key to have made the same step. If the drag did nothing, the step would be zero and the case would fail. One Undo must then restore the starting positions, because a drag is a single action to the user.

Nudging up is the counterpart of the existing presses to the left. The two upper keys start at y 10 and the lower one starts further down. After 40 presses the upper keys must stand at y 0 and the lower key must have moved by the same amount, so if it starts at y 40 it ends at y 30. Comparing all positions also pins down that x does not change. In the existing drag case I add the missing top edge check to the loop and correct its comment.

For copying into another project I paste three keys onto the empty page of a second editor. Nothing occupies their places there, so the positions must equal those on the source page, and the three ids must differ from each other. The pasted group must be selected. A single undo must empty the page, and redo must bring the group back with its selection, since the view is documented to show an undone or redone edit with its widgets selected. The source page must stay as it is.

Pasting onto the same page covers the other situation. With keys at (10, 10) and (60, 10) and `kSnapStep` at 4, the copies must land at (14, 14) and (64, 14), which gives four widgets with four ids and the two copies selected. Cutting them must leave the two originals. Another paste must then put the group back at (14, 14) and (64, 14), because the cut has freed those places.

I keep this case to two keys in the upper row on purpose. A key at (120, 40) may already stand close to the bottom edge, and a step of 4 could push it against that edge, so the expectation would then mix stepping with clamping. I also leave out a second paste in a row, because how far it steps still has to be checked in the paste code.

Two small helpers keep the cases readable. `moveHeld` builds the mouse move with the held left button, which the band and drag cases each write out by hand today, and `selectEverything` clicks the empty place at (150, 60) before Select All. The one difference for the existing drag is that its move event now carries the same point as its global position instead of an empty one, as the band's event already does.

Every existing expectation stays, and nothing outside the tests changes. The remaining assumption is that the middle of a key counts as a hit. That is very probably so, since a user would press there first, and if it were not, the drag case would fail visibly instead of passing for the wrong reason.

@@ -1,16 +1,20 @@
 // Several widgets at once and the clipboard, through the real main window: guards against a
 // rubber band that takes one widget only, Shift/Ctrl clicks that replace the selection, a group
-// moved out of the display, a paste that reuses ids, lands on an occupied place or leaves the
+// moved out of the display, a group that loses its arrangement in a drag or on the clipboard,
+// a paste that reuses ids, lands on an occupied place or leaves the
 // picture file behind in the other project, and a clipboard of other data that enables Paste.
 
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 #include <QMimeData>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 
 #include "AppFixture.h"
 #include "ScriptedPageDialogs.h"
@@ -39,6 +43,33 @@
     return le::u16(node.record.data() + 4);
 }
 
+// The positions of the widgets in display pixels, from left to right and at the same x from top
+// to bottom, so that two arrangements compare whatever order the widgets are stored in.
+QList<QPoint> recordPositions(const std::vector<WidgetNode>& widgets) {
+    QList<QPoint> positions;
+    for (const WidgetNode& node : widgets)
+        positions << QPoint(recordX(node), recordY(node));
+    std::sort(positions.begin(), positions.end(), [](const QPoint& a, const QPoint& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    });
+    return positions;
+}
+
+// The same arrangement with every position moved by `step`.
+QList<QPoint> shifted(QList<QPoint> positions, QPoint step) {
+    for (QPoint& position : positions)
+        position += step;
+    return positions;
+}
+
+// The ids of the widgets: fewer than there are widgets when an id is used twice.
+QSet<int32_t> usedIds(const std::vector<WidgetNode>& widgets) {
+    QSet<int32_t> ids;
+    for (const WidgetNode& node : widgets)
+        ids.insert(node.id);
+    return ids;
+}
+
 } // namespace
 
 // init starts a full app for each test and clears the clipboard. All mouse positions go through
@@ -52,8 +83,12 @@
     void rubberBandTakesEveryWidgetItTouches();
     void shiftAndCtrlClickAddAndRemove();
     void selectAllAndMoveTheGroupInsideTheDisplay();
+    void nudgeUpStopsTheGroupAtTheTop();
+    void dragMovesTheGroupAsOne();
     void copyIntoAnotherProjectTakesThePicture();
     void pasteOntoTheSamePlaceSteps();
+    void groupCopyKeepsItsArrangement();
+    void groupPasteStepsAndCutTakesItBack();
     void foreignClipboardLeavesPasteDisabled();
     void contextMenus();
 
@@ -74,6 +109,24 @@
     }
     // Counts the children of the canvas selection group, which is how many widgets are selected.
     std::size_t selected() { return view().canvas().GetSelection()->children.size(); }
+    // Clicks at (150, 60), away from the keys of every case here, and then chooses Select All.
+    void selectEverything() {
+        QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(150, 60));
+        trigger(CommandId::EditSelectAll);
+    }
+    // Moves the pointer to a view pixel. The event is built by hand so that its buttons state
+    // carries the held left button, as during a real drag.
+    void moveHeld(QPoint to) {
+        QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view(), &move);
+    }
+    // The view pixel in the middle of the first selected widget, away from its corner handles.
+    QPoint middleOfSelected() {
+        CSceneCanvas& canvas = view().canvas();
+        const oonedraw::GRect r = oonedraw::BoundsOf(*canvas.GetSelection()->children.front());
+        return {int((r.left + r.right) / 2 + canvas.originX),
+                int((r.top + r.bottom) / 2 + canvas.originY)};
+    }
     // Places three keys: two on one row 50 units apart, and a third lower at (120, 40), outside a
     // band drawn from (2, 2) to (80, 20).
     void threeWidgets() {
@@ -100,11 +153,7 @@
     // The band runs from (2, 2) to (80, 20). It touches the keys at x 10 and 60 on row 10, but not
     // the one at (120, 40).
     QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, pixel(2, 2));
-    // The move is built by hand so that its buttons state carries the held left button, as during
-    // a real drag.
-    QMouseEvent move(QEvent::MouseMove, pixel(80, 20), pixel(80, 20), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(&view(), &move);
+    moveHeld(pixel(80, 20));
     // The band is drawn while it is dragged: black and white both show within it.
     const QImage shown = view().grab().toImage();
     QSet<QRgb> edge;
@@ -117,6 +166,10 @@
     QCOMPARE(selected(), std::size_t(2));
     // The pane of what the two share.
     QCOMPARE(view().shownPane()->typeName(), QStringLiteral("Several"));
+    // Delete shows which two were taken: the third key, below the band, is the one that stays.
+    const QPoint below(recordX(page().widgets[2]), recordY(page().widgets[2]));
+    QTest::keyClick(keys(), Qt::Key_Delete);
+    QCOMPARE(recordPositions(page().widgets), QList<QPoint>{below});
 }
 
 void MultiEditTest::shiftAndCtrlClickAddAndRemove() {
@@ -131,23 +184,25 @@
     QCOMPARE(selected(), std::size_t(3));
     QTest::mouseClick(&view(), Qt::LeftButton, Qt::ControlModifier, pixel(62, 12));
     QCOMPARE(selected(), std::size_t(2));
+    const QList<QPoint> before = recordPositions(page().widgets);
     // Delete must go to the page's key widget to reach the selection, which removes the two
     // selected keys.
     QTest::keyClick(keys(), Qt::Key_Delete);
     QCOMPARE(page().widgetCount(), 1);
-    // Undo brings both keys back and selects them again.
+    // The middle key, which the last Ctrl click took out of the selection, is the one that stays.
+    QCOMPARE(recordPositions(page().widgets), QList<QPoint>{before[1]});
+    // Undo brings both keys back to their places and selects them again.
     trigger(CommandId::EditUndo);
     QCOMPARE(page().widgetCount(), 3);
+    QCOMPARE(recordPositions(page().widgets), before);
     QCOMPARE(selected(), std::size_t(2));
 }
 
 void MultiEditTest::selectAllAndMoveTheGroupInsideTheDisplay() {
     threeWidgets();
-    // A click at (150, 60), away from all three keys, comes before Select All.
-    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(150, 60));
     QCOMPARE(fixture_->app.actions().action(CommandId::EditSelectAll)->shortcut(),
              QKeySequence(QStringLiteral("Ctrl+A")));
-    trigger(CommandId::EditSelectAll);
+    selectEverything();
     QCOMPARE(selected(), std::size_t(3));
     // 40 presses left push the leftmost key, which starts at x 10, against the edge.
     for (int i = 0; i < 40; ++i)
@@ -159,21 +214,56 @@
     QCOMPARE(recordX(page().widgets[1]) - recordX(page().widgets[0]), 50);
     // A drag far beyond the bottom right keeps the whole group inside.
     QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, pixel(2, 12));
-    QMouseEvent move(QEvent::MouseMove, QPoint(display_.right + 200, display_.bottom + 200),
-                     QPoint(), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&view(), &move);
+    moveHeld(QPoint(display_.right + 200, display_.bottom + 200));
     QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier,
                         QPoint(display_.right - 1, display_.bottom - 1));
-    // Every canvas object, shifted by the canvas origin, must lie within the display's left, right
-    // and bottom edges. The top edge is not checked.
+    // Every canvas object, shifted by the canvas origin, must lie within the four edges of the
+    // display.
     for (const oonedraw::GObject* object : view().canvas().children) {
         const oonedraw::GRect r = oonedraw::BoundsOf(*object);
+        QVERIFY(r.top + view().canvas().originY >= display_.top);
         QVERIFY(r.left + view().canvas().originX >= display_.left);
         QVERIFY(r.right + view().canvas().originX <= display_.right + 1);
         QVERIFY(r.bottom + view().canvas().originY <= display_.bottom + 1);
     }
     QCOMPARE(fixture_->app.actions().action(CommandId::EditUndo)->text(),
              QStringLiteral("&Undo Move"));
+}
+
+void MultiEditTest::nudgeUpStopsTheGroupAtTheTop() {
+    threeWidgets();
+    const QList<QPoint> before = recordPositions(page().widgets);
+    selectEverything();
+    QCOMPARE(selected(), std::size_t(3));
+    // 40 presses are more than the two upper keys, which start at y 10, need to reach the edge.
+    for (int i = 0; i < 40; ++i)
+        QTest::keyClick(keys(), Qt::Key_Up);
+    // The upper keys stop at y 0, and the lower one has moved up by no more than they have.
+    QCOMPARE(recordPositions(page().widgets), shifted(before, QPoint(0, -before.front().y())));
+}
+
+void MultiEditTest::dragMovesTheGroupAsOne() {
+    threeWidgets();
+    const QList<QPoint> before = recordPositions(page().widgets);
+    // The leftmost key is selected alone first, to find its middle.
+    QTest::mouseClick(&view(), Qt::LeftButton, Qt::NoModifier, pixel(12, 12));
+    QCOMPARE(selected(), std::size_t(1));
+    const QPoint grab = middleOfSelected();
+    const QPoint drop = grab + QPoint(40, 0);
+    selectEverything();
+    QTest::mousePress(&view(), Qt::LeftButton, Qt::NoModifier, grab);
+    moveHeld(drop);
+    QTest::mouseRelease(&view(), Qt::LeftButton, Qt::NoModifier, drop);
+    QCOMPARE(selected(), std::size_t(3));
+    // The drag may snap, so its exact length is left open: the leftmost key went to the right, and
+    // the others made the same step.
+    const QList<QPoint> after = recordPositions(page().widgets);
+    const QPoint step = after.front() - before.front();
+    QVERIFY(step.x() > 0);
+    QCOMPARE(after, shifted(before, step));
+    // One undo takes the whole group back.
+    trigger(CommandId::EditUndo);
+    QCOMPARE(recordPositions(page().widgets), before);
 }
 
 void MultiEditTest::copyIntoAnotherProjectTakesThePicture() {
@@ -238,6 +328,54 @@
              QStringLiteral("&Undo Cut"));
 }
 
+void MultiEditTest::groupCopyKeepsItsArrangement() {
+    threeWidgets();
+    const QList<QPoint> arrangement = recordPositions(page().widgets);
+    selectEverything();
+    trigger(CommandId::EditCopy);
+
+    // The page of the second editor is empty, so the group lands where it stands on its own page.
+    AppFixture other;
+    QVERIFY(other.app.start({}, false));
+    CZorvEditorView& target = other.app.view();
+    QCOMPARE(target.currentPage()->widgetCount(), 0);
+    other.app.actions().action(CommandId::EditPaste)->trigger();
+    QCOMPARE(recordPositions(target.currentPage()->widgets), arrangement);
+    QCOMPARE(int(usedIds(target.currentPage()->widgets).size()), 3);
+    QCOMPARE(target.canvas().GetSelection()->children.size(), std::size_t(3));
+    // One undo takes the whole group away, and redo brings it back selected.
+    target.undo();
+    QCOMPARE(target.currentPage()->widgetCount(), 0);
+    target.redo();
+    QCOMPARE(recordPositions(target.currentPage()->widgets), arrangement);
+    QCOMPARE(target.canvas().GetSelection()->children.size(), std::size_t(3));
+    // The page copied from is as it was.
+    QCOMPARE(recordPositions(page().widgets), arrangement);
+}
+
+void MultiEditTest::groupPasteStepsAndCutTakesItBack() {
+    // Two keys in the upper row, so that the step down stays clear of the display's bottom edge.
+    place(CommandId::WidgetKey, 10, 10);
+    place(CommandId::WidgetKey, 60, 10);
+    const QList<QPoint> originals = recordPositions(page().widgets);
+    selectEverything();
+    QCOMPARE(selected(), std::size_t(2));
+    trigger(CommandId::EditCopy);
+    trigger(CommandId::EditPaste);
+    // Both places are occupied, so each copy stands one step beside its original.
+    const QPoint step(CZorvEditorView::kSnapStep, CZorvEditorView::kSnapStep);
+    const QList<QPoint> all{originals[0], originals[0] + step, originals[1], originals[1] + step};
+    QCOMPARE(recordPositions(page().widgets), all);
+    QCOMPARE(int(usedIds(page().widgets).size()), 4);
+    QCOMPARE(selected(), std::size_t(2));
+    // Cut takes both copies and neither original.
+    trigger(CommandId::EditCut);
+    QCOMPARE(recordPositions(page().widgets), originals);
+    // The places of the copies are free again, so the cut group returns to them.
+    trigger(CommandId::EditPaste);
+    QCOMPARE(recordPositions(page().widgets), all);
+}
+
 void MultiEditTest::foreignClipboardLeavesPasteDisabled() {
     QAction* paste = fixture_->app.actions().action(CommandId::EditPaste);
     // Plain text on the clipboard must not enable Paste.
